When a path leads to no file, the user should be told that the file is not there. Today a name longer than the system accepts, a symbolic link that leads back to itself, and a file deleted while its path is being checked are all refused as files that cannot be opened. Report these three cases as not found too, so that the user checks the path and not the permissions.

PathAccessError asks stat about the path, and on failure it returns NotFound for ENOENT and ENOTDIR and CannotOpen for any other errno. For a regular file it then asks access for read permission, and there any failure gives CannotOpen without a look at errno. The header promises NotFound for a path that names nothing, and two more stat failures fit that description. ENAMETOOLONG means that a name or the whole path is longer than the system takes, so no file can be reached by it. ELOOP means that the symbolic links never arrive at a file.

The access call has a smaller version of the same gap. If the file is deleted after stat succeeds, access fails with ENOENT, and the user is told about a file that cannot be opened when it is in fact gone. Since both calls report through errno with the same meanings, I want a single mapping from errno to TileError that both use. Extending the existing condition with two more comparisons would fix only the stat branch, and copying it to the access branch would leave two lists to keep in step. A small function in an unnamed namespace holds the list once, and the header needs no new declaration.

Two examples show the difference. Take a file name of 300 characters on a file system that allows 255: stat fails with ENAMETOOLONG, which gives CannotOpen now and will give NotFound. A link named loop that points to loop fails with ELOOP, and its result changes in the same way. A regular file without read permission passes stat and fails access with EACCES, so it stays CannotOpen, as does a path through a folder that may not be searched.

ELOOP has one imprecise case: the system also returns it for a chain of links that does end at a file but has more links than the system follows. I accept NotFound there, because the path still does not reach the file and the links are what the user has to mend. I leave other failures, such as an I/O error, as CannotOpen, since they say nothing about whether the file exists. Folders and FIFOs still pass as None and remain for the readers to refuse. The landscape load treats any result other than None as a refusal, so it refuses the same paths as before, except that the reason is more exact.

A test should create a link to itself and expect NotFound, and do the same with an overlong name. It should also keep a missing file and "a/b" under a regular file at NotFound. An unreadable regular file should stay CannotOpen, though that check has to be skipped when the tests run as root, because access then succeeds. The deletion between stat and access depends on timing, so I would not try to test it directly; it goes through the same mapping as the other cases.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 #include "core/usertext.h"
+
+namespace {
+
+// The refusal for a stat or access that failed with this errno: NotFound where the path leads to no
+// file, so that the user looks at the path and not at the permissions, and CannotOpen otherwise.
+TileError PathFailure(int error)
+{
+    switch (error) {
+    // Nothing by that name, or a regular file where the path needs a folder.
+    case ENOENT:
+    case ENOTDIR:
+    // A name, or the whole path, longer than the system takes.
+    case ENAMETOOLONG:
+    // Symbolic links that lead back to themselves, or more of them than the system follows.
+    case ELOOP:
+        return TileError::NotFound;
+    default:
+        return TileError::CannotOpen;
+    }
+}
+
+}  // namespace
 
 std::string_view TileErrorMessage(TileError error)
 {
@@ -49,18 +71,18 @@
     return {};
 }
 
-// stat follows symbolic links, so a link to a missing file counts as NotFound. For "a/b" where a
-// is a regular file, stat fails with ENOTDIR, which is also NotFound. Other failures of stat, such
-// as a folder on the path that may not be searched, give CannotOpen.
+// stat follows symbolic links, so a link to a missing file or to itself counts as NotFound. For
+// "a/b" where a is a regular file, stat fails with ENOTDIR, which is also NotFound. Other failures
+// of stat, such as a folder on the path that may not be searched, give CannotOpen.
 TileError PathAccessError(const std::string& path)
 {
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TileError::NotFound : TileError::CannotOpen;
+        return PathFailure(errno);
     // Only regular files get the access check. A folder or a FIFO passes as None here and is left
-    // to the readers to refuse.
+    // to the readers to refuse. A file deleted since the stat fails here with ENOENT: NotFound.
     if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) != 0)
-        return TileError::CannotOpen;
+        return PathFailure(errno);
     return TileError::None;
 }
 
